When the Windows test child fails at its work, the parent test learns almost nothing. A report or pid file that cannot be created, written or renamed goes unnoticed and the child exits with 0. A failed start in the hold mode gives a bare 1, a read error on stdin passes for end of input, and an unknown mode gives a silent 7. In these cases the child should state the mode and the cause on standard error and to a debugger. These failures should exit with 1, an unknown mode still with 7. "held" should appear only once the pid file is written.

The child runs before any test does, so the only evidence it leaves is its output, its exit status and the files it writes. In several modes a failed system call leaves no trace in any of these. The developer then sees a failed expectation or a wait that runs out in the parent, with no hint that the child was the one in trouble.

The report mode is the clearest case. It ignores the results of CreateFileW, WriteFile and MoveFileExW and then returns 0. Suppose QOR_TEST_REPORT is C:\gone\r.txt and the folder C:\gone does not exist. CreateFileW fails with error 3, WriteFile is handed an invalid handle, MoveFileExW finds nothing to rename, and the child still exits with 0. The parent waits for a name that never appears. With the new code the same input exits with 1, and the child writes a line that begins "test child report: create 'C:\gone\r.txt.tmp': ", goes on with the system's message and ends with "(error 3)".

The hold mode has two weak points. When start_process fails, it returns 1 and throws away the IoError that explains why. When the pid file cannot be created, it writes "held" all the same and returns 0, although the pid never reached the parent. I want the first case to print the error it already has. In the second case the mode should fail before "held" is written, because that word should mean that the pid file is in place.

A failed pid file in the hold mode has a further consequence: the wait child is already running, and its pid is now known to nobody. I therefore print that pid as well, with a note that the process runs on. I do not end the process there, because this work is about saying what happened, and the wait mode ends by itself after its sleep.

The stdin mode needs more care, since its loop stops both at end of input and at a failed read. For a pipe, a failed read is the normal end: once the writer closes its end, ReadFile returns false with ERROR_BROKEN_PIPE. Only other codes deserve a message. If the child gets no usable standard input, ReadFile fails with ERROR_INVALID_HANDLE, which is 6. Today that prints "read 0" and exits with 0, exactly like an empty input. Afterwards it still prints "read 0", but it also explains the read error and exits with 1. A parent that writes 5 bytes and closes the pipe gets "read 5" and status 0, as it does now.

Where the message goes matters. A parent that uses run_captured receives standard error, so that is the natural first place. A detached child, however, has no standard streams, and the report mode is probably used mostly by such children. I therefore send the same line through OutputDebugStringW too, so that a debugger or a debug output viewer can show it. The exit status of 1 is the third signal, available to any parent that holds the process handle.

I considered writing the diagnosis to a file next to the report instead. That would fail in just the situations that matter most, such as a missing folder or a wrong path in QOR_TEST_REPORT. It would also leave files behind that the tests would have to clean up. Standard error and the debugger need nothing from the environment.

The error code has to be captured at once. win32::last_error reads GetLastError only inside its own body, after its argument has been evaluated, and here the argument calls win32::narrow on a path. That conversion may well call the system and change the last error. So I store the code in a local variable first and pass it to win32::error. I also print the number beside the text, because the system's message depends on the language of the machine while the number does not.

The report and hold modes both create a file, write a short text and close it, so one helper, write_file, can serve both and return an IoResult<void>. It closes the handle before it returns, which the report mode needs: the file is opened without sharing, and the rename comes afterwards. The report still goes to a .tmp name and is then renamed, so the test continues to see either the whole file or none. In the hold mode the pid file is now closed before "held" is written, which can only help a parent that reads the file after seeing that word.

An unknown mode keeps its status of 7, and the child now also writes, for a misspelt mode such as "flod", the line "test child flod: unknown mode". Successful runs of the modes I touch print what they print today, so a parent that compares the captured output of a working child sees no difference. The comment in the header gives the exit status as 0 or 7, which the hold mode already departs from with its 1. I reuse that 1 for the other failures instead of inventing further numbers.

All this runs inside a static initializer, so the helpers must not depend on objects that other files construct dynamically. The child already calls win32::narrow and win32::start_process at that stage. It still has to be checked that win32::error and win32::wide are equally free of such state, but I expect so, since they convert codes and text.

A test should pin down the cases a parent can observe. Running the report mode through run_captured with QOR_TEST_REPORT in a missing folder should give exit code 1 and a standard error text that contains "test child report: create". The hold mode with the same path should give 1, no "held" on standard output, and the pid of the wait child in the text, which the test can use to end that process. An unknown mode should give 7 and its name. The tests should look for these fixed parts and for the error number, and leave the localized system message alone.

@@ -3,7 +3,9 @@
  * initializer runs the named mode and exits before main, so no tests run in the child. Each mode
  * leaves the parent something to observe: echoed arguments, heavy output on both pipes, a count of
  * stdin bytes, filtered environment, a report file, a long sleep, a grandchild, or closed std
- * handles. self gives the path to spawn, and child_of finds a grandchild by its parent's id.
+ * handles. When stdin, report or hold fails, or the mode is unknown, the child says why on stderr
+ * and to a debugger. self gives the path to spawn, and child_of finds a grandchild by its parent's
+ * id.
  */
 #include "platform/child_win_testutil.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/cmdline.h"
+#include "common/io_error.h"
 #include "platform/spawn.h"
 #include "platform/win32.h"
 // After windows.h, which it needs.
@@ -32,6 +35,38 @@
 void put(DWORD which, const std::string& bytes) {
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+}
+
+// Says what went wrong in `mode`: on standard error for a parent that captures it, and to a
+// debugger, because a detached child has no standard error.
+void complain(const std::wstring& mode, const std::string& why) {
+  const std::string line = "test child " + win32::narrow(mode) + ": " + why + "\n";
+  put(STD_ERROR_HANDLE, line);
+  ::OutputDebugStringW(win32::wide(line).c_str());
+}
+
+// Complains about `e` and returns 1, the exit status of a mode that failed. The number is printed
+// too, since the system's text depends on the machine's language.
+int fail(const std::wstring& mode, const IoError& e) {
+  complain(mode, e.text() + " (error " + std::to_string(e.code) + ")");
+  return 1;
+}
+
+// Makes `path` a file that holds `text`. The file is closed on return, so it can be renamed.
+IoResult<void> write_file(const std::wstring& path, const std::string& text) {
+  win32::Handle f(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!f.valid()) {
+    // Taken before narrow runs, which may change the last error.
+    const DWORD code = ::GetLastError();
+    return err(win32::error(code, "create '" + win32::narrow(path) + "'"));
+  }
+  DWORD n = 0;
+  if (!::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+    const DWORD code = ::GetLastError();
+    return err(win32::error(code, "write '" + win32::narrow(path) + "'"));
+  }
+  return {};
 }
 
 int run(const std::wstring& mode) {
@@ -60,10 +95,17 @@
     size_t total = 0;
     // Reads until end of input or a failed read, so the total shows how many bytes the parent
     // wrote before closing.
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr)) &&
+           n > 0) {
       total += n;
     }
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     put(STD_OUTPUT_HANDLE, "read " + std::to_string(total));
+    // A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE: that is the normal end.
+    if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) {
+      return fail(mode, win32::error(code, "read standard input"));
+    }
     return 0;
   }
   if (mode == L"env") {
@@ -86,14 +128,16 @@
   if (mode == L"report") {
     const std::string text =
         std::to_string(::GetCurrentProcessId()) + " " + win32::narrow(env(L"QOR_TEST_VALUE"));
-    const std::wstring tmp = env(L"QOR_TEST_REPORT") + L".tmp";
-    win32::Handle f(
-        ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD n = 0;
-    ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-    f.reset();
+    const std::wstring path = env(L"QOR_TEST_REPORT");
+    const std::wstring tmp = path + L".tmp";
+    const auto written = write_file(tmp, text);
+    if (!written) return fail(mode, written.error());
     // Whole or not there: the test waits for the name.
-    ::MoveFileExW(tmp.c_str(), env(L"QOR_TEST_REPORT").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = ::GetLastError();
+      return fail(mode, win32::error(code, "rename '" + win32::narrow(tmp) + "' to '" +
+                                               win32::narrow(path) + "'"));
+    }
     return 0;
   }
   if (mode == L"wait") {
@@ -105,12 +149,14 @@
     auto started = win32::start_process(
         command_line(self(), {}), 0, nullptr,
         {nullptr, ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)});
-    if (!started) return 1;
+    if (!started) return fail(mode, started.error());
     const std::string pid = std::to_string(started->pid);
-    win32::Handle f(::CreateFileW(env(L"QOR_TEST_REPORT").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr));
-    DWORD n = 0;
-    ::WriteFile(f.get(), pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr);
+    const auto written = write_file(env(L"QOR_TEST_REPORT"), pid);
+    if (!written) {
+      // Without the file, this line is the only place that names the process left behind.
+      complain(mode, "the wait child, pid " + pid + ", runs on");
+      return fail(mode, written.error());
+    }
     put(STD_OUTPUT_HANDLE, "held");
     return 0;
   }
@@ -120,6 +166,7 @@
     ::Sleep(30000);
     return 0;
   }
+  complain(mode, "unknown mode");
   // 7 marks an unknown mode.
   return 7;
 }
